The dialog tables depend on rules that are only written in comments or implied by the layout. Control ids must be unique within a dialog, the letters after '&' must not repeat within a dialog, template numbers must differ, and each control has to lie inside its dialog. A wrong row compiles today without complaint, and the mistake only shows up when somebody uses the dialog. I want a table that breaks one of these rules to fail the build with a message that says which rule is broken. The current dialogs must keep their content, layout and lookup behaviour.

The tables in this file are typed by hand, and the rules they must follow are written only as prose. The comment above `kLaunchControls` says that ids need to be unique within one dialog, the one above `kAdvancedControls` says that the letters after '&' should stay distinct, and the one above `kTemplates` says that template ids must differ because the search stops at the first match. The compiler enforces none of this. A table with a repeated id is a perfectly valid `constexpr` array.

The advanced settings dialog shows how easily this can go wrong. Its comment notes that one more box would fit at y = 136 and that ids cannot be worked out from the row, so whoever adds that box picks an id and a letter by hand. Suppose the new row is a `CheckBox` with id 1022 and the text "&Parallax". Id 1022 already belongs to "&Per pixel lighting", and both texts mark P. Under the present lines this compiles. Code that addresses 1022 would then probably reach only one of the two boxes, and Alt+P would no longer select a single control.

Since the tables are already `constexpr`, the rules can be evaluated while the file compiles. I therefore put four predicates over a `DialogTemplate` after `kTemplates` and apply each of them to the whole table in a `static_assert`. The same "&Parallax" row then stops the build: `ControlIdsDiffer` counts two controls with id 1022 where it requires one, and `MnemonicsDiffer` counts two controls with the letter 'p'. Each assertion has its own message, so the two mistakes are reported as two different problems.

A unit test could make the same checks, because `FindDialogTemplate` is public and the tests already walk through the controls of a template. I still prefer the compile-time form. It sits next to the data it protects, it also covers builds that do not run the tests, and it needs no list of template numbers to be kept up to date elsewhere. A check inside `FindDialogTemplate` would be worse, because it would repeat work at run time for data that cannot change, and a failure there would need some way of being reported.

Ids need one exception. The header defines `kStaticId` for labels that no code addresses and says that such labels share it, so `ControlIdsDiffer` accepts a control with that id without counting. The same id in two different dialogs also stays legal, because the count only runs over `dialog.controls`. This matters for 1029, which is a button in the launch dialog and a list in the settings dialog. I reword the launch comment so that it states both halves of the rule.

The '&' letters need slightly more care. Alt does not distinguish upper from lower case, so `Mnemonic` folds A to Z to lower case before comparing, and "&Shrubs" would clash with "Less &shrubs". A doubled "&&" displays a plain ampersand and marks nothing, so the scan skips both characters and goes on. For "Fire && &Smoke" it returns 's'. A text with no marked letter gives '\0', and `MnemonicsDiffer` lets any number of those through.

For the layout, `ControlsFit` requires non-negative coordinates and a right and bottom edge no larger than the dialog's width and height. The advanced dialog is 218 wide, so a box at x = 14 with width 190 ends at 204 and passes, while a width of 210 would end at 224 and be rejected. An edge that exactly touches the border is accepted. I do not demand a margin of 7, because that is a matter of taste in the layout, and I do not forbid overlapping controls, because a frame drawn around other controls would be a legitimate overlap.

`TemplateIdIsUnique` covers the last rule. With a second entry numbered `kSettingsDialog`, today's lookup would silently return whichever entry comes first, and the count of two now fails the build instead. One limitation is that the messages name the broken rule but not the dialog, since each assertion covers the whole table. With four dialogs I find that acceptable, and asserting per dialog would mean remembering to add assertions with every new template.

Nothing changes for callers: the rows, their order and the search keep their present form, and the checks exist only at compile time. The present tables have to satisfy all four rules, which I expect they do, and the compiler confirms it on the first build. No new run-time test is needed. To convince myself that the assertions work, I would temporarily duplicate an id, repeat a letter in the other case, widen a control past its dialog and reuse a template number, and check that each mistake triggers its own message.

@@ -3,7 +3,10 @@
 // rely on; the placement is our own.
 #include "platform/dialog/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plat {
 
@@ -19,9 +22,9 @@
     ControlTemplate{2, PushButton, "Cancel", 129, 45, 50, 16, kStyleNone, 0},
 };
 
-// Ids need to be unique only within one dialog: 1029 is the settings button here but the colour
-// depth list in the settings dialog. The three buttons, 63 wide with gaps of 7, end at 210 like
-// the picture, leaving a margin of 7 in the width of 217.
+// Ids must be unique within one dialog, as checked below, but not across dialogs: 1029 is the
+// settings button here but the colour depth list in the settings dialog. The three buttons, 63 wide
+// with gaps of 7, end at 210 like the picture, leaving a margin of 7 in the width of 217.
 constexpr std::array kLaunchControls = {
     ControlTemplate{1042, Picture, "", 7, 7, 203, 178, kStyleNone, kLaunchBitmap},
     ControlTemplate{1, PushButton, "OK", 7, 195, 63, 20, kStyleDefault, 0},
@@ -47,8 +50,8 @@
 };
 
 // Boxes follow every 18 units from y = 10, so one more would fit at 136, above the buttons at 166.
-// The ids have gaps, so a box's id cannot be worked out from its row. The letters after '&' differ
-// within the dialog and should stay distinct.
+// The ids have gaps, so a box's id cannot be worked out from its row. The letters after '&' must
+// differ within a dialog, whatever their case, which is checked below.
 constexpr std::array kAdvancedControls = {
     ControlTemplate{1021, CheckBox, "&Volumetric shadows", 14, 10, 190, 12, kStyleNone, 0},
     ControlTemplate{1022, CheckBox, "&Per pixel lighting", 14, 28, 190, 12, kStyleNone, 0},
@@ -63,13 +66,60 @@
 
 // Each entry only views its control array, so those arrays must live as long as this table; at
 // namespace scope they do. The order is free, but the ids must differ, because the search stops at
-// the first match.
+// the first match. That and the rules for the controls are checked below at compile time.
 constexpr std::array kTemplates = {
     DialogTemplate{kGameSetupDialog, "Game Setup", 186, 70, kGameSetupControls},
     DialogTemplate{kLaunchDialog, "Ostwick", 217, 222, kLaunchControls},
     DialogTemplate{kAdvancedSettingsDialog, "Advanced Settings", 218, 190, kAdvancedControls},
     DialogTemplate{kSettingsDialog, "Settings", 221, 175, kSettingsControls},
 };
+
+// The letter after '&', in lower case because Alt does not tell the cases apart, or '\0' if the
+// text marks none. "&&" is a plain ampersand and marks no letter.
+constexpr char Mnemonic(const ControlTemplate& control) {
+    const std::string_view text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char letter = text[++i];
+        if (letter == '&') continue;
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+constexpr bool TemplateIdIsUnique(const DialogTemplate& dialog) {
+    return std::ranges::count(kTemplates, dialog.id, &DialogTemplate::id) == 1;
+}
+
+// Labels that no code addresses may share kStaticId.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id == kStaticId ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool MnemonicsDiffer(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        const char letter = Mnemonic(control);
+        return letter == '\0' || std::ranges::count(dialog.controls, letter, Mnemonic) == 1;
+    });
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+static_assert(std::ranges::all_of(kTemplates, TemplateIdIsUnique),
+              "two dialog templates share a number");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsDiffer),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, MnemonicsDiffer),
+              "two controls of one dialog share the letter after '&'");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit), "a control reaches outside its dialog");
 
 }  // namespace
 
